The registry lookup tests store the same data under "Connection Registry File" and "Driver Registry File" in every parameterised case, or leave both out. A lookup that fell back on the other value, or was upset by its type, would still pass there. The tests for an unreadable registry file and for a foreign key also treat the two values alike or check only the driver side. The two files are configured separately, so please have these tests show that each value is looked up on its own, whatever the other holds, while keeping the existing checks.

The program finds two files through two registry values, and each has its own lookup: ConnectionConfigFilePath and DriverConfigFilePath. The header promises that a lookup gives the path its own value names, the default beside the program when that value is missing or empty, and an error when it holds data of another type. The connection lookup turns that error into an empty path. All of this is stated per value, so a user may set one and leave the other alone.

The RegistryLookup fixture does not exercise that independence. Its SetUp takes the single data text of the case and writes it after both names, or writes neither name when the case has no data. The test body then asks both lookups for the same path, and only the default file name tells them apart. In each of these cases the two values are therefore in the same state.

The clearest blind spot is a fallback. Suppose ConnectionConfigFilePath used the driver value whenever the connection value was missing. In the present suite a missing connection value means a missing driver value as well, so the fallback finds nothing, the default path comes back, and the check passes. A real user with only the driver value set would have the connection section looked for in the driver file.

A plain mix-up of names is partly hidden too. Take the data "/etc/issueview/files.ini" under both names: if the connection lookup read the driver value, it would still give /etc/issueview/files.ini and satisfy the check. With non-text data both lookups fail, and since the connection lookup drops its error and gives an empty path, nothing shows which name it read. The driver side is better off there, because its message must contain 'Driver Registry File'.

With the new tests the same data goes under one name at a time, while the other name holds /var/issueview/other.ini. For the connection value set to /etc/issueview/files.ini, the connection lookup must give that path and the driver lookup must give /var/issueview/other.ini. A lookup that reads the wrong name now gives the wrong one of two different paths. For a case without data, the connection lookup must give the program's folder followed by /dbxconnections.ini although the driver value is present, which is exactly what the fallback would break.

I keep the existing test with the same data under both names. It is the one that covers a key holding neither value, and the one in which both values are of a wrong type at once, so replacing it would lose checks. Instead, I turn SetUp into a Store function that takes the two data texts separately, and each test decides what goes where. Store leaves a name out when its data is nullopt, just as SetUp does for both names together today.

Three tests now need the same expectations, so I move them into two fixture functions, ExpectConnectionPathOfTheCase and ExpectDriverPathOfTheCase. The first expects the case's path, or an empty string when the case stands for a non-text value. The second expects the path, or an ERegistryException with the full message "Invalid data type for 'Driver Registry File'". These are the same expectations that the test body holds now, so the old test asserts what it asserted before.

An alternative is to add a second path and a second data text to LookupCase and spell out the pairs in the value list. That would multiply the rows and make it easy to forget a combination. Another is to combine the cases with a list of states for the other value, but then the parameter type becomes a tuple and the expectation for the other value has to be computed as well. Two further tests over the existing cases stay readable and give the other value one fixed, well-formed state.

The order of the checks in the driver test is deliberate. It calls the driver lookup first, which raises the error in the non-text cases, and only then asks for the connection path, which must still be /var/issueview/other.ini. That pins down that a failure of one lookup does not affect the next. In the connection test the dropped error comes first and the driver lookup follows, for the same reason.

RegistryFileNotAFile has a weaker form of the same problem. It writes /elsewhere.ini under both names and asserts only the driver path before it puts something else in the registry file's place. So the precondition never establishes that the connection value was being read, and the default that follows could hold for the wrong reason. I give the values the different paths /other/conn.ini and /other/drivers.ini and assert both before the file is replaced.

RegistryLookupWithoutKey stores only the driver value, under a key that is not the program's, and checks only the driver default. A connection lookup that ignored the key would go unnoticed there. I add the connection value under that foreign key and require the program's folder followed by /dbxconnections.ini. Both lookups follow the same rule in the header, so the expectation is the same in kind as the existing driver one.

The connection component needs its share as well, because it keeps the path it got when it was created. The test with dword:00000001 already sets the two values apart, and expects an empty ConnectionConfigPath. I add that DriverConfigFilePath still gives DriverFile() there, so the bad connection value is shown to leave the driver's path intact. A further test stores the driver value alone and expects ConnectionConfigPath to be the default beside the program. I do not open that connection, since the text of a failed opening for a missing default file is already checked by the test just before it.

I leave out the message an opening would give when the driver value has the wrong type. The lookup raises its error, but at which point of the opening it surfaces is something I would still have to check, and it belongs to the connection's own tests. What matters here is the answer of each lookup, and the driver test covers that for non-text data.

Nothing in the program has to change for this, because the expectations follow from the header's description of the lookups. The result to watch for is that a lookup reading the other value, whether by mistake or as a fallback, fails at least one check. The example with only one value present does that for a fallback, and the example with two different paths does it for a mix-up. The path /var/issueview/other.ini must remain one that no case gives, otherwise the two answers could coincide again, so the comment on it says so.

@@ -43,13 +43,20 @@
 
 class RegistryLookup : public ::testing::TestWithParam<LookupCase> {
  protected:
-  void SetUp() override {
-    const LookupCase& c = GetParam();
+  // The path in the value that a test sets apart from the case's; no case
+  // may give the same one.
+  static constexpr char kOtherPath[] = "/var/issueview/other.ini";
+
+  // kOtherPath as it stands after "<name>=".
+  static std::string OtherData() { return "\"" + std::string(kOtherPath) + "\""; }
+
+  // Writes the key with the data of the two values; nullopt leaves that
+  // value out.
+  void Store(const std::optional<std::string>& connectionData,
+             const std::optional<std::string>& driverData) const {
     std::vector<std::string> lines;
-    if (c.data) {
-      lines.push_back("\"Connection Registry File\"=" + *c.data);
-      lines.push_back("\"Driver Registry File\"=" + *c.data);
-    }
+    if (connectionData) lines.push_back("\"Connection Registry File\"=" + *connectionData);
+    if (driverData) lines.push_back("\"Driver Registry File\"=" + *driverData);
     registry_.SetRegistryValues(lines);
   }
 
@@ -59,23 +66,50 @@
     return path.empty() ? ProgramFolder() + "/" + std::string(defaultName) : path;
   }
 
+  // The connection lookup answers as the case expects: for a value that is
+  // not text with the empty path, since the error is dropped.
+  void ExpectConnectionPathOfTheCase() const {
+    EXPECT_EQ(ConnectionConfigFilePath(),
+              GetParam().path ? Expected("dbxconnections.ini") : std::string());
+  }
+
+  // The driver lookup answers as the case expects: for a value that is not
+  // text with the error that names it.
+  void ExpectDriverPathOfTheCase() const {
+    if (GetParam().path) {
+      EXPECT_EQ(DriverConfigFilePath(), Expected("dbxdrivers.ini"));
+      return;
+    }
+    try {
+      DriverConfigFilePath();
+      FAIL() << "no error raised";
+    } catch (const ERegistryException& error) {
+      EXPECT_EQ(error.Message(), "Invalid data type for 'Driver Registry File'");
+    }
+  }
+
   TempDir dir_;
   UserRegistry registry_{dir_};
 };
 
 TEST_P(RegistryLookup, GivesTheValueTheDefaultOrTheError) {
-  if (GetParam().path) {
-    EXPECT_EQ(ConnectionConfigFilePath(), Expected("dbxconnections.ini"));
-    EXPECT_EQ(DriverConfigFilePath(), Expected("dbxdrivers.ini"));
-    return;
-  }
-  EXPECT_EQ(ConnectionConfigFilePath(), "");  // the error is dropped
-  try {
-    DriverConfigFilePath();
-    FAIL() << "no error raised";
-  } catch (const ERegistryException& error) {
-    EXPECT_EQ(error.Message(), "Invalid data type for 'Driver Registry File'");
-  }
+  Store(GetParam().data, GetParam().data);
+  ExpectConnectionPathOfTheCase();
+  ExpectDriverPathOfTheCase();
+}
+
+// Each value is looked up by its own name: what the other one holds neither
+// stands in for it nor changes its answer.
+TEST_P(RegistryLookup, ReadsTheConnectionValueApartFromTheDriverValue) {
+  Store(GetParam().data, OtherData());
+  ExpectConnectionPathOfTheCase();
+  EXPECT_EQ(DriverConfigFilePath(), kOtherPath);
+}
+
+TEST_P(RegistryLookup, ReadsTheDriverValueApartFromTheConnectionValue) {
+  Store(OtherData(), GetParam().data);
+  ExpectDriverPathOfTheCase();
+  EXPECT_EQ(ConnectionConfigFilePath(), kOtherPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,9 +138,10 @@
 TEST_P(RegistryFileNotAFile, GivesTheDefaultsBesideTheProgram) {
   TempDir dir;
   UserRegistry registry(dir);
-  registry.SetRegistryValues({UserRegistry::Text("Connection Registry File", "/elsewhere.ini"),
-                              UserRegistry::Text("Driver Registry File", "/elsewhere.ini")});
-  ASSERT_EQ(DriverConfigFilePath(), "/elsewhere.ini");
+  registry.SetRegistryValues({UserRegistry::Text("Connection Registry File", "/other/conn.ini"),
+                              UserRegistry::Text("Driver Registry File", "/other/drivers.ini")});
+  ASSERT_EQ(ConnectionConfigFilePath(), "/other/conn.ini");
+  ASSERT_EQ(DriverConfigFilePath(), "/other/drivers.ini");
   testfiles::PutInPlace(dir.File("config/issueview/registry.reg"), GetParam());
   EXPECT_EQ(ConnectionConfigFilePath(), ProgramFolder() + "/dbxconnections.ini");
   EXPECT_EQ(DriverConfigFilePath(), ProgramFolder() + "/dbxdrivers.ini");
@@ -119,7 +154,9 @@
   UserRegistry registry(dir);
   WriteFile(dir.File("config/issueview/registry.reg"),
             "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n"
-            "\"Driver Registry File\"=\"/elsewhere.ini\"\r\n");
+            "\"Connection Registry File\"=\"/other/conn.ini\"\r\n"
+            "\"Driver Registry File\"=\"/other/drivers.ini\"\r\n");
+  EXPECT_EQ(ConnectionConfigFilePath(), ProgramFolder() + "/dbxconnections.ini");
   EXPECT_EQ(DriverConfigFilePath(), ProgramFolder() + "/dbxdrivers.ini");
 }
 
@@ -130,6 +167,7 @@
                                UserRegistry::Text("Driver Registry File", DriverFile())});
   auto connection = MakeLoadingConnection();
   EXPECT_EQ(connection->ConnectionConfigPath(), "");
+  EXPECT_EQ(DriverConfigFilePath(), DriverFile());  // its own value is text
 
   EXPECT_EQ(ErrorText([&] { connection->SetConnected(true); }),
             "Driver/Connection Registry File '' not found");
@@ -143,6 +181,13 @@
 
   EXPECT_EQ(ErrorText([&] { connection->SetConnected(true); }),
             "Driver/Connection Registry File '" + path + "' not found");
+}
+
+// The driver value does not stand in for a missing connection value.
+TEST_F(ConnectionPath, DriverValueAloneLeavesTheFileBesideTheProgram) {
+  registry_.SetRegistryValues({UserRegistry::Text("Driver Registry File", DriverFile())});
+  auto connection = MakeLoadingConnection();
+  EXPECT_EQ(connection->ConnectionConfigPath(), ProgramFolder() + "/dbxconnections.ini");
 }
 
 // The connection file that the registry names, a pipe or a device: the same
